When buying a traffic reset fails with an error whose message is empty, or is blank once "Exception: " is taken out, the user gets an error snack bar with no words in it. Show the general failure wording instead, and log the failure so that its cause can be traced.

`failureText` has two kinds of outcome today. A `MessageError` or any other `std::exception` gives its own message with "Exception: " taken out, and the result is returned whatever it is. Only something that is not a `std::exception` reaches `catch (...)`, which logs the failure and returns `getPlanDetailFailed()`. So an exception that carries a blank message is treated as if it had something to say, and `showErrorSnackBar` receives that blank text. Such messages can plausibly arrive here, because the panel client declares that the failures of its plan calls reach the caller as they are.

For the user, a blank message is the same case as an exception without any text, so I want both to end the same way. I move the logging and the general wording into one small function, and both typed handlers pass their message through a check that falls back to it. I could instead test for a blank text just before `showErrorSnackBar`, but by then the handler has finished. `CommonPrint::logCaught` has to run inside a catch block, and a helper called from the handler still meets that condition.

The check has to come after `withoutExceptionWord`, since the removal itself can empty the text. A `MessageError` with the message "Exception: " gives an empty string at present and will give the general wording plus a log entry. A `std::exception` whose `what()` is three spaces shows three spaces now and will also give the general wording. I use `trimmed()` only for the test, so "Exception: No such plan" still becomes "No such plan", and a readable message keeps any spaces around it.

The text returned is also what `messageIndicatesPendingOrder` searches, so the comment there should no longer speak only of the cleaned text. The general wording probably does not match as a pending order, which would leave the orders action off. Tests should pin down an empty message, one holding just "Exception: ", one of spaces, and a readable one that comes through unchanged.

@@ -17,19 +17,31 @@
 namespace korvel::panel {
 namespace {
 
+// For a failure without a text to show, called while it is being caught: it goes to the log and the
+// user gets the general wording.
+QString generalFailureText()
+{
+    CommonPrint::logCaught(QStringLiteral("buying the traffic reset"));
+    return texts().getPlanDetailFailed();
+}
+
+// The message without the exception word, or the general wording when that leaves it blank.
+QString readableFailureText(const QString& message)
+{
+    const QString text = withoutExceptionWord(message);
+    return text.trimmed().isEmpty() ? generalFailureText() : text;
+}
+
 QString failureText(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const MessageError& e) {
-        return withoutExceptionWord(e.message());
+        return readableFailureText(e.message());
     } catch (const std::exception& e) {
-        return withoutExceptionWord(QString::fromUtf8(e.what()));
+        return readableFailureText(QString::fromUtf8(e.what()));
     } catch (...) {
-        // This failure has no text to show, so it goes to the log and the user gets the general
-        // wording.
-        CommonPrint::logCaught(QStringLiteral("buying the traffic reset"));
-        return texts().getPlanDetailFailed();
+        return generalFailureText();
     }
 }
 
@@ -103,7 +115,7 @@
     // Before any language is loaded only the panel's own Chinese wording counts.
     const l10n::AppLocalizations* language = l10n::AppLocalizations::current();
     const MessageLookup lookup = [language](const QString& key) { return language ? language->byKey(key) : QString(); };
-    // The same cleaned text is shown and searched for signs of an unpaid order, which decides
+    // The text shown, be it the general wording, is also searched for signs of an unpaid order, which decides
     // whether the snack bar offers the orders action.
     host->showErrorSnackBar(text, messageIndicatesPendingOrder(text, lookup));
 }
